The serial stack tests try the reader speed setting "Порты/Скорость" with the lowercase value "standard", but not with other spellings or values. Add coverage that "STANDARD" keeps a session at standard speed, while "auto", an unrecognised value and a missing setting leave overdrive available. Also check what happens when overdrive is requested outright, so a misread setting is caught without running a whole memory transfer.

The speed setting reaches a session as free text, and `HardwareDrivers.h` states the rule for it: anything but "standard", in any case, allows overdrive. A rule like that is easy to break at its edges. A comparison that becomes case-sensitive would let "STANDARD" through as permission for overdrive, and a stricter parser could treat "auto" or an unknown word as a refusal. Today these tests have no direct check for those values, so a regression there could go unnoticed.

The four cases differ only in the text of the setting and the expected speed, so I put the checks in one fixture helper, `expectFastest`, beside `open()`. It assigns `speedSetting` before calling `open()`, because the driver asks for the setting during session setup. A loop over several values in one test would be shorter, but it would close and reopen the same pseudo-terminal in quick succession. The serving thread resets the emulated chip when the host closes the terminal, so that loop would probably depend on timing. One session per test avoids the question, and a failing test then names the value that broke. A parameterised suite would also work, but it needs more scaffolding than four short tests justify.

Asking for `fastestSpeed()` alone is not enough, because an adapter could report the limit correctly and still accept a faster speed. The helper therefore also calls `setSpeed(LineSpeed::Overdrive)`. The session's contract is to return the speed in force, which stays as it was when the adapter refuses the request. The expected answer is therefore the same `fastest` value in both directions, and `speed()` afterwards must agree with it. Before the request, `speed()` must be Standard whatever the setting says, since being allowed overdrive does not mean starting there.

With "STANDARD", the helper expects `fastestSpeed()` to give Standard, and the overdrive request to return Standard as well. With "auto", it expects Overdrive from `fastestSpeed()`, Standard from the first `speed()`, and Overdrive from both the request and the second `speed()`. The value "fast" is not a recognised word, so it follows the same path as "auto", and so does `std::nullopt`, which stands for a setting that is absent. At present none of these values is passed to a session and checked in this way.

No device needs to be attached, because the driver interface says that setting a speed puts nothing on the line. The helper pins that too: the adapter's `overdriveSlots` counter must still be 0 at the end, even where overdrive was granted. This keeps the cases small, as they move no page data and hold no strong pull-up. The rest of the fixture can stay as it is, because its settings lookup already passes `speedSetting` through, including when it is empty.

@@ -62,6 +62,19 @@
         // Each call starts a new session on port 0. While an earlier session is still alive, a
         // second call throws (see HeldPortRaisesTheSessionsText).
         return std::make_unique<OneWireNetwork>(0, PortTypeSerial, 3, resolver);
+    }
+    // Opens a session under `setting` and checks the fastest speed it allows, both as the session
+    // reports it and as it answers a request for overdrive. Needs no device on the line.
+    void expectFastest(const std::optional<std::string>& setting, LineSpeed fastest) {
+        speedSetting = setting;
+        auto network = open();
+        EXPECT_EQ(network->fastestSpeed(), fastest);
+        // Whatever the setting allows, a session starts at Standard speed.
+        EXPECT_EQ(network->speed(), LineSpeed::Standard);
+        EXPECT_EQ(network->setSpeed(LineSpeed::Overdrive), fastest);
+        EXPECT_EQ(network->speed(), fastest);
+        // Changing the speed puts nothing on the line by itself.
+        EXPECT_EQ(counters().overdriveSlots, 0u);
     }
     template <typename Device> std::shared_ptr<Device> put(std::shared_ptr<Device> device) {
         // The same pointer is returned so the test can inspect the device's memory and counters
@@ -212,6 +225,23 @@
     EXPECT_EQ(counters().overdriveSlots, 0u);
 }
 
+// One session per test: each value of the setting meets a freshly started adapter.
+TEST_F(SerialStack, SettingStandardInCapitalsRefusesOverdrive) {
+    expectFastest("STANDARD", LineSpeed::Standard);
+}
+
+TEST_F(SerialStack, SettingAutoAllowsOverdrive) {
+    expectFastest("auto", LineSpeed::Overdrive);
+}
+
+TEST_F(SerialStack, UnknownSpeedSettingAllowsOverdrive) {
+    expectFastest("fast", LineSpeed::Overdrive);
+}
+
+TEST_F(SerialStack, MissingSpeedSettingAllowsOverdrive) {
+    expectFastest(std::nullopt, LineSpeed::Overdrive);
+}
+
 TEST_F(SerialStack, DeviceLiftedDuringAReadGivesTheTransfersError) {
     auto device = put(std::make_shared<sim::Ds1996Device>(sim::makeRomId(0x0C, 0x1996),
                                                           pattern(DS1996ImageSize, 1)));
